The overlay render benchmark keeps each round's measurements in six parallel lists that are only related by position. The summary then repeats the same scan for the fastest run of each timing, and the longest event-loop gap is worked out by rescanning its list in two places. Adding or reading a figure means matching up several scattered lines. Please keep what one round measured together and derive the medians and fastest runs from that in one way. The printed report must keep the same wording, figures, order and targets.

At present main declares six `QList<double>` variables on one line: `composeTimes`, `bareTimes`, `plainTimes`, `paintRates`, `gaps` and `ourShares`. At the end of each round one value is appended to each of them. Nothing but the position ties together the entries that belong to the same round. A new figure needs a new list in the declaration, a new append at the end of the loop and its own lines in the summary.

The summary also repeats itself. The values `aMin`, `bMin` and `cMin` each spell out `*std::min_element(x.cbegin(), x.cend())`, with the list name written twice per line. A copy that mixes two lists would compile and give undefined behaviour, because the iterators would come from different containers. The present lines do not have that mistake, but their shape invites it.

The longest gap is the most roundabout part. Each round appends `watch.longestGapMs()` to `gaps`, and then compares the same value with the maximum of the list that already contains it. That is a way of asking whether this round equals or exceeds every earlier one, and if it does, `gapWhere` is updated. After the loop, the summary scans `gaps` again to get `longestGap`. No other figure is derived from `gaps`: the report gives neither a median gap nor a smallest gap, so the history of gaps is not needed.

I introduce a small struct, `RoundResult`, with the five figures that the summary aggregates over the rounds: the three timings, the painting rate and the share of compose's own work. Each round appends one `RoundResult` to `results`, using designated initialisers, so every value stands next to its name. The support header already fills the caption style this way, so the language version allows it. The two formulas move over as they are: the rate is still `distinctImages / (phase1Ms / 1000.0)`, and the share is still the compose time minus `ffmpegMs`, divided by `ffmpegMs`.

To read one figure across the rounds, I use a pointer to member. The function `figures` takes the results and a member such as `&RoundResult::composeSeconds`, and returns a `QList<double>` in the order the rounds ran. That is exactly what the existing `median` helper accepts, so the benchmark support header does not have to change. The function `fastest` builds on `figures` and is the one place that calls `std::min_element`. I considered passing comparators to `std::min_element` over the structs instead, but that needs a lambda per figure and still leaves the medians wanting a plain list.

For the gap I keep a running maximum instead of a member in the struct. `longestGap` starts at 0.0 before the loop, and a round that reaches or exceeds it stores both the gap and its description. Putting the gap in `RoundResult` and calling `std::max_element` once after the loop looks tidier, but it would change a detail: `std::max_element` returns the first of several equal maxima, whereas the present `>=` comparison keeps the description of the last one. The running maximum with `>=` keeps the present choice.

The start value of 0.0 is safe. `LoopWatch` starts its longest gap at zero and only ever raises it, so the first round always satisfies the comparison and sets both variables, even if the timer never fired. The lists are never empty when they are read either, because `rounds` is at least 1 when an argument is given and 3 otherwise. Dereferencing the result of `std::min_element` in `fastest` is therefore as valid as it is in the present lines.

Take three rounds with compose times of 9.0, 8.0 and 10.0 s and gaps of 12, 30 and 21 ms. Today `composeTimes` holds the three times, the median is 9.0 and `aMin` is 8.0. The gap comparison succeeds in the first two rounds and fails in the third, so `longestGap` is 30 and `gapWhere` describes round two. With `RoundResult`, `figures` returns 9.0, 8.0, 10.0, which gives the same median and the same fastest run. The running maximum goes from 0 to 12 to 30 and stays there, again with the description from round two.

With two rounds that both show a gap of 30 ms, the present code takes the description from the second round, because 30 is not less than the maximum of the list. The new comparison, 30 against a stored 30, succeeds as well, so the second description wins in both versions. This is the case that a strict `>` would silently alter, and it is the one a reviewer should look at first.

The program is a benchmark whose timings vary from run to run, so its output cannot be compared literally between two runs. If the aggregation were ever tested on its own, the test should feed in fixed figures and pin the median, the fastest run and the tie between equal gaps. The format strings and the order of the printed lines stay as they are, and `longestGap` keeps its name and its unit of milliseconds, so the report's last line needs no change.

@@ -41,6 +41,32 @@
     return seconds;
 }
 
+// What one round measured.
+struct RoundResult
+{
+    double composeSeconds = 0.0; // (a)
+    double bareSeconds = 0.0;    // (b)
+    double plainSeconds = 0.0;   // (c)
+    double paintRate = 0.0;      // distinct images painted per second
+    double ownShare = 0.0;       // compose's own work beside its FFmpeg run, as a part of that run
+};
+
+// One figure of every round, in the order the rounds ran.
+QList<double> figures(const QList<RoundResult> &results, double RoundResult::*figure)
+{
+    QList<double> values;
+    for (const RoundResult &result : results)
+        values << result.*figure;
+    return values;
+}
+
+// The smallest of one timing over the rounds; there is at least one round.
+double fastest(const QList<RoundResult> &results, double RoundResult::*seconds)
+{
+    const QList<double> values = figures(results, seconds);
+    return *std::min_element(values.cbegin(), values.cend());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +81,8 @@
         return 1;
 
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    QList<double> composeTimes, bareTimes, plainTimes, paintRates, gaps, ourShares;
+    QList<RoundResult> results;
+    double longestGap = 0.0; // over all rounds, in milliseconds
     QString gapWhere;
     for (int round = 1; round <= rounds; ++round) {
         const OverlayDirectCompositor::Settings settings =
@@ -131,22 +158,22 @@
                     "the rest %.0f ms | longest gap %.1f ms\n",
                     composeSeconds, bareSeconds, plainSeconds, phase1Ms, ffmpegMs,
                     composeSeconds * 1000.0 - ffmpegMs - phase1Ms, watch.longestGapMs());
-        composeTimes << composeSeconds;
-        bareTimes << bareSeconds;
-        plainTimes << plainSeconds;
-        paintRates << distinctImages / (phase1Ms / 1000.0);
-        gaps << watch.longestGapMs();
-        if (watch.longestGapMs() >= *std::max_element(gaps.cbegin(), gaps.cend()))
+        results << RoundResult{.composeSeconds = composeSeconds,
+                               .bareSeconds = bareSeconds,
+                               .plainSeconds = plainSeconds,
+                               .paintRate = distinctImages / (phase1Ms / 1000.0),
+                               .ownShare = (composeSeconds * 1000.0 - ffmpegMs) / ffmpegMs};
+        if (watch.longestGapMs() >= longestGap) {
+            longestGap = watch.longestGapMs();
             gapWhere = watch.longestGapWhere();
-        ourShares << (composeSeconds * 1000.0 - ffmpegMs) / (ffmpegMs);
+        }
         QDir(settings.workDir).removeRecursively();
     }
 
-    const double a = median(composeTimes);
-    const double b = median(bareTimes);
-    const double c = median(plainTimes);
-    const double paintRate = median(paintRates);
-    const double longestGap = *std::max_element(gaps.cbegin(), gaps.cend());
+    const double a = median(figures(results, &RoundResult::composeSeconds));
+    const double b = median(figures(results, &RoundResult::bareSeconds));
+    const double c = median(figures(results, &RoundResult::plainSeconds));
+    const double paintRate = median(figures(results, &RoundResult::paintRate));
     std::printf("\nOverlay render, %d s 1080x1920, %d captions, highlight on, %d hardware threads, median of %d\n",
                 kClipSeconds, kCaptionCount, QThread::idealThreadCount(), rounds);
     std::printf("  (a) compose total           %8.2f s\n", a);
@@ -155,12 +182,13 @@
     std::printf("  (a)/(b) = %.3f   (target <= 1.10: %s)\n", a / b, a / b <= 1.10 ? "met" : "NOT met");
     std::printf("  (a)/(c) = %.3f\n", a / c);
     // Other work on the machine slows single runs; the fastest runs show the cost with least noise.
-    const double aMin = *std::min_element(composeTimes.cbegin(), composeTimes.cend());
-    const double bMin = *std::min_element(bareTimes.cbegin(), bareTimes.cend());
-    const double cMin = *std::min_element(plainTimes.cbegin(), plainTimes.cend());
+    const double aMin = fastest(results, &RoundResult::composeSeconds);
+    const double bMin = fastest(results, &RoundResult::bareSeconds);
+    const double cMin = fastest(results, &RoundResult::plainSeconds);
     std::printf("  fastest runs: (a) %.2f s, (b) %.2f s, (c) %.2f s: (a)/(b) = %.3f, (a)/(c) = %.3f\n", aMin, bMin,
                 cMin, aMin / bMin, aMin / cMin);
-    std::printf("  compose's own work beside its FFmpeg run: %.1f %% of that run\n", median(ourShares) * 100.0);
+    std::printf("  compose's own work beside its FFmpeg run: %.1f %% of that run\n",
+                median(figures(results, &RoundResult::ownShare)) * 100.0);
     std::printf("  distinct images painted per second: %.0f   (target >= 100: %s)\n", paintRate,
                 paintRate >= 100 ? "met" : "NOT met");
     std::printf("  longest event-loop gap of a 10 ms timer: %.1f ms, %s   (target <= 50: %s)\n", longestGap,
